write_psd_file runs PackBits over each pixel row twice, once to measure it and once to write it. It also goes back in the stream to fill in every section, record and channel length, which costs extra flushes when a file has many small layers. We want each row packed once and the whole file written front to back, with the same bytes as today. Layer records written by other callers should also carry their extra data length from the start, while channel lengths stay zero with their positions returned. Holding the packed rows in memory is acceptable, as are final lengths in an interrupted file.

The work in write_psd_file splits into two kinds of waste. For every channel, write_channel_data calls write_row_counts and then write_packed_rows on the same plane. The first needs the packed size of each row and the second packs the row again to write it. The merged image repeats the pattern: one loop writes the counts of all planes and a second loop writes their rows. PackBits is the only real computation in this path, so doing it twice roughly doubles the processing cost.

The second waste is the lengths. write_psd_file opens a c_length_block for the resources, one for the layer section and one for the layer info. write_layer_record opens another for the extra data, and write_channel_data patches one field per channel. A patch presumably seeks to the field and back again, and c_write_stream::seek flushes the buffer before it moves. A file with one layer and one channel therefore has five patched fields, so about ten seeks, and each further layer adds one field plus one for each of its channels.

None of these lengths depends on anything that is only known after writing. The resource sizes follow from the names, a record's extra data follows from the record, and a channel's length follows from its packed rows. If the channels are packed before the first record goes out, every length can be written in its place.

Packing ahead needs no new machinery, because psd_packed_rows already holds packed bytes and row sizes for bands. The packbits header states that packbits_encode produces the bytes write_packbits writes, so going through psd_packed_rows::pack leaves the stream unchanged. A small pack_plane helper returns an empty record for a plane without area. bands_of turns that into an empty list of bands, which write_packed_channel already writes as the raw code alone.

One alternative is to build each section in a memory stream and copy it out afterwards. That removes the seeks on the file, but it needs a new t_stream class, and it still patches lengths inside the memory copy. Another is to collect the patches and apply them in one go at the end, but the writer would need new state in its class, which the header does not have. Computing sizes needs only file-local functions.

The risk in computing sizes is that a size and the code that writes the part drift apart. A c_length_block cannot be wrong, whereas a size function can. I therefore let the writers use the same functions wherever they compute a size or a padding. The even and multiple-of-four Pascal strings, the luni block, alpha_names_size and the Unicode alpha names all take their numbers from shared helpers. The 20 bytes of mask data and the 12 bytes of the section divider become constants used by both sides.

write_layer_record is used beyond write_psd_file: PsdSaver derives from this class and fills channel lengths through length fields when it calls write_packed_channel. Its contract has to stay: zero channel lengths, with positions appended in channel order. Only the extra data length changes from a patched field to a computed one, which saves that saver one patch per record as well. To share the rest with write_psd_file, I split the record into the part before the channel entries and the part after them, and each caller writes its own entries between the two.

A concrete record shows the arithmetic. Take a plain layer with no mask, stored_name "ab" and unicode_name "ab". The mask length takes 4 bytes, the blending ranges 4, and the Pascal name 1 + 2 padded to 4. The luni block takes 12 bytes of keys and length plus 4 + 4 = 8 bytes of string, so 20. The total is 32. Today the field is first written as 0 and becomes 32 when the block closes; with the new code record_extra_size returns 32 and it is written once. If the same record is a folder, the divider adds 12 + 12 bytes and both ways give 56.

A channel example covers the layer section and its padding. Take one layer with one channel, stored_name "ab", no unicode_name, and a plane two pixels wide and one high. Two bytes go out as literals, so the row packs to 3 bytes and the channel length is 2 + 2 + 3 = 7. The record is 34 + 6 + 12 = 52 bytes. With the two-byte layer count, the content is 61 bytes, so the info length is 62 and the section length is 4 + 62 + 4 = 70. Today the row is measured, then packed, and 7, 62 and 70 arrive by patching. With the new code the row is packed once and the three numbers are written in file order.

The case without layers deserves its own look. At present the section block encloses two zero lengths, one for the layer info and one for the global mask, so its patched value is 8. The new code writes 8 followed by the same two zeros. Padding of the info block is counted inside its length, as it is now, because padded_size is applied before the length is written, and the difference of 0 or 1 goes out as zeros after the last channel.

The merged image needs slightly different treatment from the layer channels. The current loops write a count for every row whatever the width, while pack_plane returns nothing when the width is zero. I call pack directly for the merged planes, so that a row count is still emitted for each row. write_packed_counts then writes the counts of all planes before write_packed_bytes writes any rows, which is the order the single compression code requires. It also throws the same "error" for a packed row longer than 0xFFFF.

The price is memory. write_psd_file now holds the packed rows of all layer channels at once, and later those of the merged planes. The caller already holds the unpacked planes in psd_file_content, and packed rows exceed their raw size by at most one byte in every 127, so the peak stays bounded by about twice what is already there. The layers' packed rows are local to write_layers, so they are freed before the merged image is packed.

A save that fails halfway also looks different. Today unwinding patches each open length to the bytes actually written, while the new code has already written the length of the complete section. A truncated file is unusable either way. PsdFileWriter as a class still needs a seekable stream, since write_layer_record with write_packed_channel keeps its patching, and c_length_block stays for derived writers. write_channel_data also still patches its field, but it packs each row once.

Tests should pin the lengths, because agreement between size and writer is now a property of the code. A useful one writes content with Pascal names of 0 to 5 bytes, masked and unmasked layers, folders, an empty plane and an odd total, and checks that each stored length matches the bytes following it. A c_write_stream subclass that overrides the virtual seek can check that write_psd_file never calls it. The existing tests that call write_row_counts and write_packed_rows on a 2 by 2 plane keep working, since both members stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes a layered 8-bit PSD to a seekable stream, section by section in file order.
  * write_psd_file drives PsdFileWriter: header, empty colour mode data, image resources, layer
- * records followed by their channel data, then the merged image. Lengths that are not known
- * beforehand are written as zero and patched later, either by a c_length_block when its scope ends
- * or through the list of positions that the layer records leave for the channel data. Pixel rows
+ * records followed by their channel data, then the merged image. It packs the layer channels before
+ * it writes the records, so every length is known when its turn comes and the stream only moves
+ * forward. Derived writers that learn a length later write it as zero and patch it, either by a
+ * c_length_block when its scope ends or through the list of positions that write_layer_record
+ * leaves for the channel data. Pixel rows
  * are PackBits-compressed, with the packed sizes of the rows stored ahead of the packed bytes.
  * psd_packed_rows lets rows be packed apart from the stream and written afterwards as bands.
  */
@@ -18,6 +20,81 @@
 #include <algorithm>
 
 namespace paint {
+
+namespace {
+
+// Lengths of the two blocks of a layer record whose content has a fixed size.
+constexpr std::uint32_t MASK_DATA_LENGTH = 20;
+constexpr std::uint32_t SECTION_DIVIDER_LENGTH = 12;
+
+// The functions below give the sizes of parts whose lengths stand ahead of them in the file. Each
+// has to agree byte for byte with the code that writes the same part.
+
+// Rounds up to a multiple of unit: 6 with a unit of 4 gives 8.
+std::uint32_t padded_size(std::uint32_t size, std::uint32_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The length byte and the text as write_pascal_string cuts it, without any padding.
+std::uint32_t pascal_string_size(const std::string& text)
+{
+    return static_cast<std::uint32_t>(psd_cut_name(text).size()) + 1;
+}
+
+// The four-byte unit count and two bytes for each unit.
+std::uint32_t unicode_string_size(const std::u16string& units)
+{
+    return 4 + 2 * static_cast<std::uint32_t>(units.size());
+}
+
+// The names as resource 1045 holds them. The terminating zero is part of the string and of its
+// unit count, so "ab" is stored as 3 units and takes 4 + 6 = 10 bytes.
+std::vector<std::u16string> terminated_names(const std::vector<std::string>& names)
+{
+    std::vector<std::u16string> units;
+    for (const auto& n : names) {
+        units.push_back(utf8_to_utf16(n));
+        units.back().push_back(u'\0');
+    }
+    return units;
+}
+
+std::uint32_t unicode_names_size(const std::vector<std::u16string>& names)
+{
+    std::uint32_t size = 0;
+    for (const auto& units : names)
+        size += unicode_string_size(units);
+    return size;
+}
+
+// A whole resource block: signature, id, even name, length field and the data with its pad byte.
+std::uint32_t resource_size(const std::string& name, std::uint32_t data_size)
+{
+    return 4 + 2 + padded_size(pascal_string_size(name), 2) + 4 + padded_size(data_size, 2);
+}
+
+// What follows the extra data length of a layer record: mask, blending ranges, names and divider.
+std::uint32_t record_extra_size(const psd_layer_record& record)
+{
+    std::uint32_t size = 4 + (record.has_mask ? MASK_DATA_LENGTH : 0);
+    size += 4;  // blending ranges
+    size += padded_size(pascal_string_size(record.stored_name), 4);
+    // Both optional blocks start with 12 bytes: a signature, a key and a length.
+    if (!record.unicode_name.empty())
+        size += 12 + padded_size(unicode_string_size(utf8_to_utf16(record.unicode_name)), 4);
+    if (record.section != PSD_SECTION_LAYER)
+        size += 12 + SECTION_DIVIDER_LENGTH;
+    return size;
+}
+
+// The fixed fields take 34 bytes, the extra data length included, and each channel entry 6.
+std::uint32_t layer_record_size(const psd_layer_record& record)
+{
+    return 34 + 6 * static_cast<std::uint32_t>(record.channels.size()) + record_extra_size(record);
+}
+
+} // namespace
 
 PsdFileWriter::PsdFileWriter(c_write_stream* out) : out_(out) {}
 
@@ -138,7 +215,7 @@
 {
     std::uint32_t size = 0;
     for (const auto& n : names)
-        size += static_cast<std::uint32_t>(psd_cut_name(n).size()) + 1;
+        size += pascal_string_size(n);
     return size;
 }
 
@@ -158,16 +235,9 @@
 
 void PsdFileWriter::write_unicode_alpha_names_resource(const std::vector<std::string>& names)
 {
-    std::uint32_t size = 0;
-    std::vector<std::u16string> units;
-    for (const auto& n : names) {
-        units.push_back(utf8_to_utf16(n));
-        // The terminating zero is part of the string and of its unit count, so "ab" is stored as 3
-        // units and takes 4 + 6 = 10 bytes. Each entry is even, so this resource needs no pad
-        // byte.
-        units.back().push_back(u'\0');
-        size += 4 + 2 * static_cast<std::uint32_t>(units.back().size());
-    }
+    const std::vector<std::u16string> units = terminated_names(names);
+    // Each entry is even, so this resource needs no pad byte.
+    const std::uint32_t size = unicode_names_size(units);
     write_key(four_cc("8BIM"));
     write_u16(1045);
     write_u16(0);
@@ -209,21 +279,20 @@
 
 void PsdFileWriter::write_pascal_string_even(const std::string& text)
 {
-    std::string s = psd_cut_name(text);
-    write_pascal_string(s);
+    write_pascal_string(text);
     // The length byte counts towards the parity, so an even text needs the pad: an empty name
     // takes 2 bytes, a 3-byte name takes 4 without padding.
-    if (s.size() % 2 == 0)
-        write_u8(0);
+    const std::uint32_t size = pascal_string_size(text);
+    write_zeros(static_cast<int>(padded_size(size, 2) - size));
 }
 
 void PsdFileWriter::write_pascal_string4(const std::string& text)
 {
-    std::string s = psd_cut_name(text);
-    write_pascal_string(s);
+    write_pascal_string(text);
     // Rounds the length byte plus text up to a multiple of 4: 5 bytes of text get 2 zeros, 1 + 5 +
     // 2 = 8, and 3 bytes get none.
-    write_zeros(3 - static_cast<int>(s.size() % 4));
+    const std::uint32_t size = pascal_string_size(text);
+    write_zeros(static_cast<int>(padded_size(size, 4) - size));
 }
 
 void PsdFileWriter::write_mask_data(const psd_layer_record& record)
@@ -233,7 +302,7 @@
         return;
     }
     // Four 4-byte edges, the default colour, the flags and 2 bytes of padding make 20.
-    write_u32(20);
+    write_u32(MASK_DATA_LENGTH);
     write_i32(record.mask.rect.top);
     write_i32(record.mask.rect.left);
     write_i32(record.mask.rect.bottom);
@@ -257,7 +326,7 @@
     // Readers take a folder's blend mode from here: every divider carries its key.
     write_key(four_cc("8BIM"));
     write_key(four_cc("lsct"));
-    write_u32(12);
+    write_u32(SECTION_DIVIDER_LENGTH);
     write_u32(static_cast<std::uint32_t>(section));
     write_key(four_cc("8BIM"));
     write_key(blend_key);
@@ -280,13 +349,13 @@
     const std::u16string units = utf8_to_utf16(name);
     write_key(four_cc("8BIM"));
     write_key(four_cc("luni"));
-    const int size = 4 + 2 * static_cast<int>(units.size());
+    const std::uint32_t size = unicode_string_size(units);
     // The padding is included in the block's length but not in the string's unit count. Three
     // units take 4 + 6 = 10 bytes, stored as 12 with 2 zeros after them.
-    const int padded = (size + 3) / 4 * 4;
-    write_u32(static_cast<std::uint32_t>(padded));
+    const std::uint32_t padded = padded_size(size, 4);
+    write_u32(padded);
     write_unicode_string(units);
-    write_zeros(padded - size);
+    write_zeros(static_cast<int>(padded - size));
 }
 
 // Parity is measured from start, not from the beginning of the file, because the block may itself
@@ -296,41 +365,56 @@
     if ((out_->tell() - start) & 1)
         write_u8(0);
 }
+
+namespace {
+
+// The part of a layer record ahead of its channel entries. The caller writes the entries, an id
+// and a length each, and then calls write_record_rest.
+void write_record_start(PsdFileWriter& w, const psd_layer_record& record)
+{
+    w.write_i32(record.rect.top);
+    w.write_i32(record.rect.left);
+    w.write_i32(record.rect.bottom);
+    w.write_i32(record.rect.right);
+    w.write_u16(static_cast<int>(record.channels.size()));
+}
+
+void write_record_rest(PsdFileWriter& w, const psd_layer_record& record)
+{
+    w.write_key(four_cc("8BIM"));
+    w.write_key(record.blend_key);
+    w.write_u8(record.opacity);
+    w.write_u8(record.clipped ? 1 : 0);
+    // Bit 1 means hidden, so it is set when the layer is not visible; bit 0 protects transparency.
+    // A hidden layer with protected transparency gives 3.
+    w.write_u8((record.visible ? 0 : 2) | (record.preserve_transparency ? 1 : 0));
+    w.write_u8(0);
+    // Covers everything below: whatever is added here has to be added to record_extra_size too.
+    w.write_u32(record_extra_size(record));
+    w.write_mask_data(record);
+    w.write_blending_ranges();
+    w.write_pascal_string4(record.stored_name);
+    if (!record.unicode_name.empty())
+        w.write_unicode_name(record.unicode_name);
+    // A pass-through folder carries that mode only in its divider; the record above keeps its own
+    // blend key.
+    w.write_section_divider(record.section, record.pass_through ? four_cc("pass") : record.blend_key);
+}
+
+} // namespace
 
 // Appends the position of each channel's length field to length_fields, in channel order. The
 // lengths stay zero until the channel data is written, so that data must follow in the same layer
 // and channel order.
 void PsdFileWriter::write_layer_record(const psd_layer_record& record, std::vector<int>& length_fields)
 {
-    write_i32(record.rect.top);
-    write_i32(record.rect.left);
-    write_i32(record.rect.bottom);
-    write_i32(record.rect.right);
-    write_u16(static_cast<int>(record.channels.size()));
+    write_record_start(*this, record);
     for (const auto& c : record.channels) {
         write_u16(c.id);
         length_fields.push_back(out_->tell());
         write_u32(0);
     }
-    write_key(four_cc("8BIM"));
-    write_key(record.blend_key);
-    write_u8(record.opacity);
-    write_u8(record.clipped ? 1 : 0);
-    // Bit 1 means hidden, so it is set when the layer is not visible; bit 0 protects transparency.
-    // A hidden layer with protected transparency gives 3.
-    write_u8((record.visible ? 0 : 2) | (record.preserve_transparency ? 1 : 0));
-    write_u8(0);
-    // Stays open to the end of the function, so the mask, ranges, names and divider all count
-    // towards the extra data length.
-    c_length_block extra(this);
-    write_mask_data(record);
-    write_blending_ranges();
-    write_pascal_string4(record.stored_name);
-    if (!record.unicode_name.empty())
-        write_unicode_name(record.unicode_name);
-    // A pass-through folder carries that mode only in its divider; the record above keeps its own
-    // blend key.
-    write_section_divider(record.section, record.pass_through ? four_cc("pass") : record.blend_key);
+    write_record_rest(*this, record);
 }
 
 // Measures each row without writing its pixels, because the counts precede the packed data. The
@@ -402,81 +486,146 @@
             out_->write(band->bytes.data(), static_cast<int>(band->bytes.size()));
 }
 
+namespace {
+
+// A whole plane packed as one band. A plane without area gives no rows, and the plane pointer is
+// then not read.
+psd_packed_rows pack_plane(const unsigned char* plane, int w, int h)
+{
+    psd_packed_rows rows;
+    if (w > 0 && h > 0)
+        rows.pack(plane, w, h, static_cast<std::size_t>(w));
+    return rows;
+}
+
+// The band list of a plane from pack_plane: no band at all when it has no rows, so that the
+// channel is written raw. The list points at rows, which must outlive it.
+std::vector<const psd_packed_rows*> bands_of(const psd_packed_rows& rows)
+{
+    if (rows.sizes.empty())
+        return {};
+    return {&rows};
+}
+
+// The channel length includes the 2-byte compression code, so a channel without bands has
+// length 2. Each row adds its 2-byte count and its packed bytes.
+std::uint32_t packed_channel_length(const std::vector<const psd_packed_rows*>& bands)
+{
+    std::uint32_t length = 2;
+    for (const psd_packed_rows* band : bands)
+        length += static_cast<std::uint32_t>(2 * band->sizes.size() + band->bytes.size());
+    return length;
+}
+
+void write_packed_data(PsdFileWriter& w, const std::vector<const psd_packed_rows*>& bands)
+{
+    w.write_u16(bands.empty() ? PSD_COMPRESSION_RAW : PSD_COMPRESSION_RLE);
+    w.write_packed_counts(bands);
+    w.write_packed_bytes(bands);
+}
+
+} // namespace
+
 void PsdFileWriter::write_packed_channel(const std::vector<const psd_packed_rows*>& bands, int length_field)
 {
-    const int start = out_->tell();
-    write_u16(bands.empty() ? PSD_COMPRESSION_RAW : PSD_COMPRESSION_RLE);
-    write_packed_counts(bands);
-    write_packed_bytes(bands);
-    // The channel length includes the 2-byte compression code, so a channel without bands has
-    // length 2.
-    patch_u32(length_field, static_cast<std::uint32_t>(out_->tell() - start));
-}
-
-// A plane without area is written as a bare raw code of length 2, and the plane pointer is then
-// not read.
+    write_packed_data(*this, bands);
+    patch_u32(length_field, packed_channel_length(bands));
+}
+
+// A plane without area is written as a bare raw code of length 2.
 void PsdFileWriter::write_channel_data(const unsigned char* plane, int w, int h, int length_field)
 {
-    int start = out_->tell();
-    const bool empty = w <= 0 || h <= 0;
-    write_u16(empty ? PSD_COMPRESSION_RAW : PSD_COMPRESSION_RLE);
-    if (!empty) {
-        write_row_counts(plane, w, h);
-        write_packed_rows(plane, w, h);
-    }
-    patch_u32(length_field, static_cast<std::uint32_t>(out_->tell() - start));
-}
+    const psd_packed_rows rows = pack_plane(plane, w, h);
+    write_packed_channel(bands_of(rows), length_field);
+}
+
+namespace {
+
+// The resource blocks that write_psd_file writes for the content, under the same conditions.
+std::uint32_t resources_size(const psd_file_content& content)
+{
+    std::uint32_t size = resource_size("", 16);  // resolution
+    if (!content.alpha_names.empty()) {
+        size += resource_size("", PsdFileWriter::alpha_names_size(content.alpha_names));
+        size += resource_size("", unicode_names_size(terminated_names(content.alpha_names)));
+    }
+    if (content.current_layer >= 0)
+        size += resource_size("Layer State", 2);
+    return size;
+}
+
+// The length of the layer section and the whole layer info block; the global layer mask
+// information, which the section length counts, is left to the caller. All channels are packed
+// first and stay in memory until the block is written.
+void write_layers(PsdFileWriter& w, const std::vector<psd_layer_record>& layers)
+{
+    std::vector<psd_packed_rows> packed;  // every channel, in layer and channel order
+    std::uint32_t size = 2;               // the layer count
+    for (const auto& r : layers) {
+        size += layer_record_size(r);
+        for (const auto& c : r.channels) {
+            const psd_plane& p = c.plane;
+            packed.push_back(pack_plane(p.bytes.data(), p.has_data() ? p.width() : 0,
+                                        p.has_data() ? p.height() : 0));
+            size += packed_channel_length(bands_of(packed.back()));
+        }
+    }
+    // The pad byte is counted in the length of the info block.
+    const std::uint32_t info = padded_size(size, 2);
+    w.write_u32(4 + info + 4);
+    w.write_u32(info);
+    w.write_u16(static_cast<int>(layers.size()));
+    std::size_t k = 0;
+    for (const auto& r : layers) {
+        write_record_start(w, r);
+        for (const auto& c : r.channels) {
+            w.write_u16(c.id);
+            w.write_u32(packed_channel_length(bands_of(packed[k++])));
+        }
+        write_record_rest(w, r);
+    }
+    for (const auto& rows : packed)
+        write_packed_data(w, bands_of(rows));
+    w.write_zeros(static_cast<int>(info - size));
+}
+
+} // namespace
 
 void write_psd_file(c_write_stream& out, const psd_file_content& content)
 {
     PsdFileWriter w(&out);
     w.write_file_header(content.channels, content.height, content.width, content.mode);
     w.write_color_mode_data();
-    {
-        PsdFileWriter::c_length_block resources(&w);
-        // Resolutions are 16.16 fixed point, so 72 << 16 is 72.0.
-        w.write_resolution_resource(72 << 16, 1, 1, 72 << 16, 1, 1);
-        if (!content.alpha_names.empty()) {
-            w.write_alpha_names_resource(content.alpha_names);
-            w.write_unicode_alpha_names_resource(content.alpha_names);
-        }
-        if (content.current_layer >= 0)
-            w.write_layer_state_resource(content.current_layer);
-    }
-    {
-        PsdFileWriter::c_length_block section(&w);
-        if (!content.layers.empty()) {
-            PsdFileWriter::c_length_block info(&w);
-            const int start = out.tell();
-            w.write_u16(static_cast<int>(content.layers.size()));
-            std::vector<int> fields;
-            for (const auto& r : content.layers)
-                w.write_layer_record(r, fields);
-            // Walks the length fields in the order the records stored them; both loops must visit
-            // layers and channels identically.
-            std::size_t f = 0;
-            for (const auto& r : content.layers) {
-                for (const auto& c : r.channels) {
-                    const psd_plane& p = c.plane;
-                    w.write_channel_data(p.bytes.data(), p.has_data() ? p.width() : 0,
-                                         p.has_data() ? p.height() : 0, fields[f++]);
-                }
-            }
-            // Done while the info block is still open, so the pad byte is counted in its length.
-            w.pad_to_even(start);
-        } else {
-            w.write_u32(0);
-        }
-        w.write_u32(0);  // global layer mask information
-    }
+    w.write_u32(resources_size(content));
+    // Resolutions are 16.16 fixed point, so 72 << 16 is 72.0.
+    w.write_resolution_resource(72 << 16, 1, 1, 72 << 16, 1, 1);
+    if (!content.alpha_names.empty()) {
+        w.write_alpha_names_resource(content.alpha_names);
+        w.write_unicode_alpha_names_resource(content.alpha_names);
+    }
+    if (content.current_layer >= 0)
+        w.write_layer_state_resource(content.current_layer);
+    if (content.layers.empty()) {
+        // The section then holds two zero lengths: the layer info and the global mask.
+        w.write_u32(8);
+        w.write_u32(0);
+    } else {
+        write_layers(w, content.layers);
+    }
+    w.write_u32(0);  // global layer mask information
     // One compression code serves the whole merged image: the row counts of all planes come first,
     // then all their rows. Each plane must hold width times height bytes, and there must be as
     // many planes as the header's channel count.
     w.write_u16(1);
-    for (const auto& p : content.merged)
-        w.write_row_counts(p.bytes.data(), content.width, content.height);
-    for (const auto& p : content.merged)
-        w.write_packed_rows(p.bytes.data(), content.width, content.height);
+    std::vector<psd_packed_rows> merged(content.merged.size());
+    std::vector<const psd_packed_rows*> bands;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        merged[i].pack(content.merged[i].bytes.data(), content.width, content.height,
+                       static_cast<std::size_t>(content.width));
+        bands.push_back(&merged[i]);
+    }
+    w.write_packed_counts(bands);
+    w.write_packed_bytes(bands);
 }
 
 } // namespace paint
